Mistakes in a class declaration are hard to find. When a class gives the same name to two methods or attributes, or fills the same type slot twice, the type is still built and one of the two entries silently disappears. The mistake then only surfaces later as odd behaviour in Python. Building such a class should fail with a SystemError that names the class and the repeated name or slot number. Likewise, the "malformed method signature" error does not say which signature is malformed, and it should include that text. Correctly declared classes must build as before.

`build_type` is where a class declaration becomes a Python type. At present it fills a `PyType_Spec` with the name, the size, the flags and `slots.data()`, and passes it straight to `PyType_FromSpec`. Nothing checks whether the slots agree with each other. `PyType_FromSpec` does not check this fully either, so a contradictory declaration still produces a type that looks healthy.

Two kinds of contradiction are easy to write. The first is a repeated name. CPython enters the method table into the type's dictionary before the getset table and keeps the first entry for a name, so a second method or an attribute with the same name is dropped without an error. The second is a repeated slot id. The interpreter expects each id at most once, and in practice a later entry overwrites an earlier one. In both cases the author sees nothing wrong until some Python code reaches the entry that survived.

Suppose a class declares an attribute `id` and also a method with the signature `id($self)`. Under the present lines the type builds, `obj.id` is the bound method, and the attribute's getter can never be reached. With the new check, and with the getset slot placed ahead of the method slot, `build_type` returns null with the SystemError "class builtins.Node declares 'id' twice, as an attribute and as a method" for a spec name of `builtins.Node`. The slot case arises through the builder: `iter()` and `iterator()` both fill `Py_tp_iter`, so a class that uses both loses the first function today. It will get a message with the slot number instead.

I want the check in `build_type` and not in the individual builder calls. `build_type` receives the complete slot vector, including the method and getset tables, so one pass covers a clash within a table as well as one between the two tables. A check at each declaring call would have to compare against several containers and would be repeated in every template instantiation. Here it is ordinary non-template code that runs once per build.

For the failure I return null with a Python error set, and I do not throw. `PyType_FromSpec` already fails that way, so any caller of `build_type` must be ready for a null result. SystemError also suits a programming mistake inside the extension, and `ClassBuilder::build` already raises it when a constructor's parameters do not match its fields.

The walk has to respect how these tables end. The slot array ends with an entry whose id is 0, and since the vector handed over contains that terminator, the loop must stop there and not treat it as a slot. The method table ends at a null `ml_name` and the getset table at a null `name`. The names live in storage that outlives the check, so a map keyed by `std::string_view` needs no copies. The map's value records whether the name came from a method or an attribute, which lets the message describe both declarations.

I keep the check to names in the two tables and to slot ids. A method such as `__repr__` can also compete with the wrapper the interpreter generates from a slot, but recognising that would need a copy of the interpreter's own mapping from slots to special names, which is not worth maintaining here. `Py_sq_length` and `Py_mp_length` are different ids, so a class that fills both for its length still passes.

`split_text_signature` has a smaller problem of the same sort. It does detect a signature without an opening parenthesis, but the `std::logic_error` says only "malformed method signature". For the input `scale $self, factor)` the text will become "malformed method signature: scale $self, factor)", which can be searched for in the sources. The condition itself stays the same, so any signature accepted today is split at the same place. I do not reject an empty name, because the Database bindings sometimes use just the second half of the result and such a text may be legitimate there.

A test should build a class with an attribute and a method of one name, one with two methods of one name, and one with a repeated slot id, and expect a null type and a SystemError containing the class name and the name or number. A class with distinct names and both length slots should still build. I still have to check that no existing class relies on an overwritten slot; that is probably not the case, since the overwritten function would never run.

@@ -1,6 +1,7 @@
 #include "bindings/pyclass/declare.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,11 +24,50 @@
 
 std::pair<std::string, std::string> split_text_signature(std::string_view text_signature) {
   const size_t open = text_signature.find('(');
-  if (open == std::string_view::npos) throw std::logic_error("malformed method signature");
+  if (open == std::string_view::npos) {
+    throw std::logic_error("malformed method signature: " + std::string(text_signature));
+  }
   return {std::string(text_signature.substr(0, open)), std::string(text_signature.substr(open))};
 }
 
 namespace {
+// The names a class has declared so far, each with what it was declared as.
+using DeclaredNames = std::map<std::string_view, const char*>;
+
+// Enters `name`, declared as `what` ("a method", "an attribute"); false, with SystemError set,
+// when the class has declared that name before.
+bool declare_name(const std::string& spec_name, DeclaredNames& declared, const char* name, const char* what) {
+  const auto [it, added] = declared.emplace(name, what);
+  if (added) return true;
+  PyErr_Format(PyExc_SystemError, "class %s declares '%s' twice, as %s and as %s", spec_name.c_str(), name,
+               it->second, what);
+  return false;
+}
+
+// Whether every slot is filled once and every method and attribute has a name of its own; if not,
+// SystemError is set. The interpreter itself would drop one of the two entries silently.
+bool check_slots(const std::string& spec_name, const std::vector<PyType_Slot>& slots) {
+  std::set<int> ids;
+  DeclaredNames declared;
+  for (const PyType_Slot& s : slots) {
+    if (s.slot == 0) break;  // the terminator
+    if (!ids.insert(s.slot).second) {
+      PyErr_Format(PyExc_SystemError, "class %s fills type slot %d twice", spec_name.c_str(), s.slot);
+      return false;
+    }
+    if (s.slot == Py_tp_methods) {
+      for (auto* m = static_cast<const PyMethodDef*>(s.pfunc); m->ml_name; ++m) {
+        if (!declare_name(spec_name, declared, m->ml_name, "a method")) return false;
+      }
+    } else if (s.slot == Py_tp_getset) {
+      for (auto* g = static_cast<const PyGetSetDef*>(s.pfunc); g->name; ++g) {
+        if (!declare_name(spec_name, declared, g->name, "an attribute")) return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::map<std::string, FillFn>& fill_registry() {
   static auto* registry = new std::map<std::string, FillFn>();
   return *registry;
@@ -42,6 +82,8 @@
   // Immutable like the interpreter's own types: nobody can swap __new__ or a slot behind the
   // vectorcall constructor, and the interpreter may specialise calls to the class.
   PyType_Spec spec{spec_name.c_str(), basicsize, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots.data()};
+  // A contradictory declaration is refused here: the interpreter would build the type regardless.
+  if (!check_slots(spec_name, slots)) return nullptr;
   return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
 }
 
